Several transfer tests end a download early, through a cancel, a failed write, a hang-up or a refused second part, and then only check that everything was released. The test of the refused second part even says that a later download starts again, but it only checks that the object is not busy. State left over from the stopped download could therefore spoil the next one unnoticed. After these endings, the tests should show that another download on the same object arrives complete and on schedule. The same should hold for downloads that follow completed ones, also when the port settings and Turbo have changed in between.

The starting point is secondPartPortRefused. Its closing comment says that the object is not locked out and that a later download starts again, yet the code under it only calls refuseOpen(false) and checks that busy() is false. Nothing is started. An object can report that it is idle and still refuse or damage the next download, so the comment promises more than the test proves.

The same gap shows at the end of cancelStopsTheTransfer, aWriteFailureEndsTheDownloadWithOneMessage, aHangUpIsAFailureOnlyBeforeTheDataIsOut and cancelDuringExternalFontPacing. Each one checks the bytes or the messages of the stopped download and finishes with expectIdle(). That is the right check for released resources, but it says nothing about counters, flags or pending waits inside Download. An operator who cancels a transfer or loses the cable will very likely press the button again, so the second run is worth pinning down.

A byte counter that survives a cancel is a good example. In cancelStopsTheTransfer the first row cancels at 8.05 s with 128 data bytes out. Suppose those 128 bytes were still counted when the next download began. Its first pause would then come after 3968 of its own bytes instead of 4096. With the present lines this test passes all the same, because it ends at expectIdle() and no second download exists to show the shifted pause.

I want one check that all these tests can share, so I put it in Run as expectDownloadGoesThrough, next to expectEndMessageAt. It takes the operation, 0 for a timed download or 2 for external fonts, writes a new source file, starts it on the same Download and lets it run to the end. Repeating the checks in each test would be the alternative, but the expected times depend on the operation and on Turbo, and several copies of that arithmetic would soon drift apart.

The check has to work on a Run that already has a history. The port recorder keeps everything it has seen, so I take the bytes, the number of openings and the number of writes as a baseline and compare only what is added. The start time is read from the virtual clock for the same reason, since the second start comes long after 0 s. The one thing I clear is messages.shown, because expectEndMessageAt requires exactly one message and the failed run has often left its own.

I choose 5000 bytes for the file. Without Turbo this is 78 chunks of 64 bytes and a last chunk of 8, so the transfer crosses the 4096-byte mark exactly once and has exactly one 2-second pause. The length is even, so no pad byte follows, and the last write is also the last chunk. The seed depends on the number of openings so far, so consecutive downloads carry different bytes and a stale buffer cannot pass for the right one.

For a timed download without Turbo that starts at 0 s, the first chunk is due at 8.02 s and the 64th at 9.28 s. The 65th follows after the pause at 11.30 s, the 79th and last goes out at 11.58 s, and the end message is due at 36.58 s. The new check compares these times relative to the actual start. With the leftover 128 bytes from above, the pause would fall after the 62nd chunk. The gap between the 64th and the 65th chunk would then be 0.02 s instead of 2.02 s, and the test would fail there.

I check the last write as well as that gap, because the gap alone would accept a second pause somewhere else. The distance from the first to the last data write must be 78 ticks plus 2 s. For external fonts the tick is 0.01 s and the first data write comes 10 s after the start, so the last chunk is due at 12.78 s.

With Turbo I check the first data write but leave the pause checks out. The timed Turbo run sends 5000 bytes in ten chunks, the first at 8.002 s, and the indices of the 64th and 65th chunk have no meaning there. The complete byte comparison and the end message still apply. For external fonts the end message is measured from the last closing of the port, since that operation closes the port first and then waits 25 s. For a timed download it is measured from the last write.

Two existing tests need their fault removed before the next start. In the write-failure test the limit of 9 + 640 bytes counts everything written so far, so it would still reject the next header, and I raise it to 1 << 20. The hang-up test needs no such step, because opening the fake port clears its failed state. secondPartPortRefused already allows openings again, so there I only add the download that its comment promises.

The operation of the following download should match what the operator would most plausibly retry. After the cancelled font transfer and the refused second part, the next run is external fonts again. The hang-up test passes its own operation, so its timed rows are followed by a timed download and its font rows by fonts. The timed row where the hang-up falls into the end wait is included too: that download counts as complete, but its port has still failed once.

Completed downloads deserve the same treatment, because TransferState is left at 2 after external fonts and at 0 after a timed download. A new data-driven test, oneDownloadAfterAnother, therefore runs timed after timed, timed after fonts, fonts after timed, fonts after fonts, and a mix of three with Turbo. It stops at the first failed download, because the later ones would only repeat the failure with less clear messages.

A second new test changes the choices between downloads. It starts on COM1 with the default line, moves to COM3 with Turbo and then returns to COM1. The last opening must show port 1 with "4800,N,8,1", then port 3 with "19200,E,7,2", then port 1 again. The shared check derives its tick from the current turbo value, so an interval kept from the previous download would show as a wrong first data time.

I keep all of this on the serial link. The shared check reads the port recorder, and a parallel download does not go through it, so LPT1 would need a separate way of measuring. The existing assertions in the touched tests stay as they are and still run first, so a failure in the original scenario is reported before the follow-up download starts. No program code has to change for this, because the new expectations use the same schedule, headers and messages that single downloads already have to meet.

@@ -138,6 +138,45 @@
         QCOMPARE(m.title, QStringLiteral("Download terminato."));
         QCOMPARE(m.icon, MessageIcon::Information);
         QVERIFY2(std::abs(m.time - time) < 1e-6, qPrintable(QString::number(m.time, 'f', 6)));
+    }
+    // Runs one more download on this same Download, whatever the earlier ones left behind, and
+    // requires a complete one: a single opening, the header and every byte after what the port had
+    // already received, times counted from this start, one end message and everything released.
+    // Operation 0 is a timed download, 2 is external fonts. It is for the serial link only, and the
+    // port must accept openings and writes again by then.
+    void expectDownloadGoesThrough(int operation)
+    {
+        const bool fonts = operation == 2;
+        const double tick = turbo == 1 ? 0.002 : fonts ? 0.01 : 0.02;
+        const QByteArray before = port.allBytes();
+        const auto opened = port.openings.size();
+        const auto written = port.writes.size();
+        const double began = clock.now();
+        messages.shown.clear();
+        // 5000 bytes cross the 4096-byte mark once and need no pad byte. The seed differs from one
+        // download to the next, so bytes of an earlier file cannot pass for this one's.
+        setFile(patternBytes(5000, quint32(opened + 1)));
+        request = DownloadRequest{request.path, operation, true, 0};
+        start();
+        runToEnd();
+        QCOMPARE(port.openings.size(), opened + 1);
+        QCOMPARE(port.allBytes(), before + (fonts ? "?Z:&5000\n" : "?Z4&5000\n") + data);
+        // writes[written] is this download's header, so its data chunk n is writes[written + n].
+        const double first = port.writes.value(written + 1).time;
+        QVERIFY2(std::abs(first - began - (fonts ? 10 : 8 + tick)) < 1e-6,
+                 qPrintable(QString::number(first - began, 'f', 6)));
+        if (turbo != 1) {
+            // The only pause comes after 4096 bytes of this download, which is its 64th chunk of
+            // 79. Bytes still counted from an earlier download would move it.
+            const double gap = port.writes.value(written + 65).time - port.writes.value(written + 64).time;
+            QVERIFY2(std::abs(gap - (2 + tick)) < 1e-6, qPrintable(QString::number(gap, 'f', 6)));
+            const double took = port.writes.last().time - first;
+            QVERIFY2(std::abs(took - (78 * tick + 2)) < 1e-6, qPrintable(QString::number(took, 'f', 6)));
+        }
+        // External fonts close the port before the 25-second end wait, a timed download after it.
+        expectEndMessageAt((fonts ? port.closings.last() : port.writes.last().time) + 25);
+        expectIdle();
+        QCOMPARE(state.TransferState, qint16(fonts ? 2 : 0));
     }
     // Only part of the text is checked, usually the port or file name that the failure has to
     // name.
@@ -442,6 +481,51 @@
         QCOMPARE(d.port.allBytes(), QByteArray("?Z4&2000\n") + d.data);
     }
 
+    // Downloads that follow completed ones on the same object. External fonts leave TransferState
+    // at 2 and a timed download leaves it at 0; neither may disturb the next download.
+    void oneDownloadAfterAnother_data()
+    {
+        QTest::addColumn<int>("turbo");
+        QTest::addColumn<QList<int>>("operations");
+        QTest::newRow("timed after timed") << 0 << QList<int>{0, 0};
+        QTest::newRow("timed after fonts") << 0 << QList<int>{2, 0};
+        QTest::newRow("fonts after timed") << 0 << QList<int>{0, 2};
+        QTest::newRow("fonts after fonts") << 0 << QList<int>{2, 2};
+        QTest::newRow("timed, fonts, timed with Turbo") << 1 << QList<int>{0, 2, 0};
+    }
+    void oneDownloadAfterAnother()
+    {
+        QFETCH(int, turbo);
+        QFETCH(QList<int>, operations);
+        Run d({"ChkTurbo=" + QString::number(turbo)}, 0);
+        for (int operation : operations) {
+            d.expectDownloadGoesThrough(operation);
+            // The first failure is the telling one; later downloads would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Port, line and Turbo are those chosen when each download starts, not those of the one before:
+    // COM1 with the default line, then COM3 with Turbo, then COM1 again.
+    void theNextDownloadTakesTheChoicesMadeSince()
+    {
+        Run d({}, 0);
+        const LinkChoice com1 = d.link;
+        const LinkChoice com3{QStringLiteral("COM3"), 2, 3, 1, 1, 1};
+        for (int turn = 0; turn < 3; ++turn) {
+            const bool changed = turn == 1;
+            d.link = changed ? com3 : com1;
+            d.turbo = changed ? 1 : 0;
+            // The times checked in here follow the Turbo value just set.
+            d.expectDownloadGoesThrough(0);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(d.port.openings.last().port, d.link.portIndex + 1);
+            QCOMPARE(d.port.openings.last().settings, changed ? "19200,E,7,2" : "4800,N,8,1");
+        }
+    }
+
     // At 8.05 s two ticks have sent 128 bytes. At 10 s the transfer is inside the pause after 4096
     // bytes. In the third row, all 4097 bytes and the pad are already out.
     void cancelStopsTheTransfer_data()
@@ -470,6 +554,8 @@
         QCOMPARE(d.port.bytesWritten() - 9, bytesAfterHeader);
         QVERIFY(d.messages.shown.isEmpty());
         d.expectIdle();
+        // The bytes sent before the cancel do not count towards the next download's pause.
+        d.expectDownloadGoesThrough(0);
     }
 
     // Ticks while the dialog is shown (the 8-second wait) but no transfer runs send nothing.
@@ -644,6 +730,9 @@
         d.expectOneFailure(QStringLiteral("Errore di scrittura su COM1"));
         QCOMPARE(d.port.bytesWritten(), qint64(9 + 640));
         d.expectIdle();
+        // The limit counts all bytes ever written, so it is raised well beyond the next download.
+        d.port.failAfter(1 << 20);
+        d.expectDownloadGoesThrough(0);
     }
 
     // A hang-up before the data (inside the wait) or during them is a failure. Once all data are
@@ -677,6 +766,8 @@
         if (outcome == "end")
             QCOMPARE(d.port.allBytes().size(), qsizetype(length + 8)); // "?Z4&100\n" or "?Z:&100\n"
         d.expectIdle();
+        // The next opening finds the line restored, and the same kind of download goes through.
+        d.expectDownloadGoesThrough(operation);
     }
 
     // The open file stays readable after its name is removed: the download completes with
@@ -847,6 +938,7 @@
         // Not locked out: a later download starts again.
         d.port.refuseOpen(false);
         QVERIFY(!d.download.busy());
+        d.expectDownloadGoesThrough(2);
     }
 
     void cancelDuringExternalFontPacing()
@@ -862,6 +954,8 @@
         QVERIFY(sent < 9 + 20000);
         QVERIFY(d.messages.shown.isEmpty());
         d.expectIdle();
+        // The abort ended that download only: the fonts can be sent again.
+        d.expectDownloadGoesThrough(2);
     }
 
     // A download started inside an abandoned download's wait is not disturbed by it.
